editorshot can show the pointer resting, the left button held down, or a drag with the button still held. It cannot show what the editor looks like after a finished click, after a double click, or after the mouse wheel has turned over a widget, so those results cannot be captured from the command line. Please add `--click X,Y`, `--double-click X,Y` and `--wheel X,Y,STEPS`, where the sign of STEPS gives the direction and 0 is refused. The modifier options should apply to them, and the help should describe them. Existing options must keep working as they do now.

The pointer options stop halfway through a gesture. `Pointer` has the values none, hover, press and drag, and the switch in `main` turns each into window events. The press case moves the pointer, sets `leftButtonDown` and calls `mouseDown`. The drag case does the same before it starts moving. Neither the press case nor the start of the drag sends a `mouseUp`, which is right for a picture of a held button but leaves no way to picture a completed click.

The double click and the wheel are missing for a different reason: nothing here generates them. Both `mouseDown` calls pass `false` for the double-click argument, and no pointer value stands for the wheel. `OffscreenWindow` already offers `mouseUp`, `mouseWheel` and an `isDoubleClick` parameter, so the window can deliver these events and only the command line has to expose them.

I considered a single `--release` flag that would end whatever press or drag was requested. It would cover the click, but it would mean nothing with `--hover`, and it would still leave the double click and the wheel without a spelling. Separate options fit the existing pattern better, because each of `--hover`, `--press` and `--drag` already names one complete situation and carries its own coordinates. I therefore add `--click`, `--double-click` and `--wheel` as further alternatives, with matching values in `Pointer`.

For a click I send the move, a `mouseDown` with the button marked as held, and then a `mouseUp` whose state has only the modifiers. The button must not be marked as down in the release, since by then it is up. For a double click I send a full ordinary click first and then a second press with `isDoubleClick` true, followed by its own release. Sending only the marked press would be shorter, but a person's double click always contains the first click, and a widget that reacts to that first click would otherwise end up in a state no user can reach.

The wheel needs care because of how the window treats deltas. `mouseWheel` reduces each delta to a single step of -1, 0 or +1, so passing the whole count in one call would silently turn three steps into one. I loop over the absolute value of STEPS and send a delta of 1.0f or -1.0f each time, on the vertical axis. I do not state in the help which sign means up, because I would still have to check how the widgets interpret it; the help says only that the sign is the direction.

Take `--press 300,200` and `--click 300,200`. Under the present code the first moves to 300,200 and presses there with `leftButtonDown` true, and that stays exactly the sequence. The new `--click 300,200` sends the same two events and then a release at 300,200 with `leftButtonDown` false. With `--shift` given as well, the move, the press and the release all carry `shiftPressed`, because both the held state and the release state start from `mods`.

For `--wheel 300,200,-3`, `parseInts` fills the first three entries of `coords` with 300, 200 and -3. The switch moves the pointer there and calls `mouseWheel` three times with a vertical delta of -1.0f. A value of 0 would turn nothing and quietly yield the same picture as `--hover`, so I refuse it with "--wheel takes X,Y,STEPS with STEPS not 0", much as `--crop` refuses a size that is not positive. A missing or malformed value gives that same message, while the two click options answer with their own name and " takes X,Y".

The press is now needed in several cases, so I build the held state once before the switch and put the press and the release into two small lambdas. The drag uses that same state for its moves, with the same values as before: `mods` plus the left button. Its starting move and its press remain in the same order with the same arguments, so existing `--press` and `--drag` pictures should not change.

When several pointer options appear on one command line, each branch stores its coordinates in `coords` and sets `pointer`, so the later one takes effect. The new branches follow that rule, and I add no check for conflicts. The usage text already presents these options as alternatives, and I extend that bracket, explain STEPS, and widen the comment on the modifiers, which today speaks only of the press or drag.

A test should pin down the event sequences: one release after a click, two presses with only the second marked as double, and three separate wheel events for a count of -3. It should also check that `--wheel` with a count of 0 fails, and that `--press` still leaves the button down. Comparing a picture made with `--click` against one made with `--press` on the same widget is probably a useful extra check, though the difference depends on how that widget draws itself while held.

@@ -8,7 +8,10 @@
 //     --hover X,Y          the pointer rests at X,Y (editor pixels)
 //     --press X,Y          the left button is held down at X,Y
 //     --drag X0,Y0,X1,Y1   press at X0,Y0 and move, button held, to X1,Y1
-//     --shift --ctrl --alt modifiers held during the press or drag
+//     --click X,Y          the left button is pressed and released at X,Y
+//     --double-click X,Y   two clicks at X,Y, the second reported as a double click
+//     --wheel X,Y,STEPS    the wheel turns by STEPS steps at X,Y (the sign is the direction)
+//     --shift --ctrl --alt modifiers held during the pointer action
 //     --crop X,Y,W,H       write only that part of the window
 //   editorshot --gallery -o FILE.png
 //     one of each widget of the package and of the editor, with sample data
@@ -28,9 +31,11 @@
 
 const char* const kUsage =
     "usage: editorshot [--scale S] [--preset P] [--set NAME=VALUE]... [--hover X,Y | --press X,Y |\n"
-    "                  --drag X0,Y0,X1,Y1] [--shift] [--ctrl] [--alt] [--crop X,Y,W,H] -o FILE.png\n"
+    "                  --drag X0,Y0,X1,Y1 | --click X,Y | --double-click X,Y | --wheel X,Y,STEPS]\n"
+    "                  [--shift] [--ctrl] [--alt] [--crop X,Y,W,H] -o FILE.png\n"
     "       editorshot --gallery -o FILE.png\n"
     "  S is 0.5, 0.75, 1, 1.25, 1.5, 1.75 or 2; coordinates are pixels of the editor at that scale.\n"
+    "  STEPS is a whole number other than 0; its sign is the direction the wheel turns.\n"
     "  --gallery shows one of each widget of the package and of the editor, with sample data.\n";
 
 int fail(const std::string& message) {
@@ -55,7 +60,7 @@
     return *p == '\0';
 }
 
-enum class Pointer { none, hover, press, drag };
+enum class Pointer { none, hover, press, drag, click, doubleClick, wheel };
 
 }  // namespace
 
@@ -103,6 +108,15 @@
             if (v == nullptr || !parseInts(v, n, coords))
                 return fail(arg + (n == 4 ? " takes X0,Y0,X1,Y1" : " takes X,Y"));
             pointer = arg == "--hover" ? Pointer::hover : arg == "--press" ? Pointer::press : Pointer::drag;
+        } else if (arg == "--click" || arg == "--double-click") {
+            const char* v = value();
+            if (v == nullptr || !parseInts(v, 2, coords)) return fail(arg + " takes X,Y");
+            pointer = arg == "--click" ? Pointer::click : Pointer::doubleClick;
+        } else if (arg == "--wheel") {
+            const char* v = value();
+            if (v == nullptr || !parseInts(v, 3, coords) || coords[2] == 0)
+                return fail("--wheel takes X,Y,STEPS with STEPS not 0");
+            pointer = Pointer::wheel;
         } else if (arg == "--crop") {
             const char* v = value();
             if (v == nullptr || !parseInts(v, 4, crop) || crop[2] <= 0 || crop[3] <= 0)
@@ -140,24 +154,43 @@
     session.frame();
 
     fw::OffscreenWindow& w = session.window();
+    fw::MouseState held = mods;
+    held.leftButtonDown = true;
+    auto press = [&](bool isDoubleClick) {
+        w.mouseDown(coords[0], coords[1], fw::MouseButton::left, isDoubleClick, held);
+    };
+    auto release = [&] { w.mouseUp(coords[0], coords[1], fw::MouseButton::left, mods); };
     switch (pointer) {
         case Pointer::none:
             break;
         case Pointer::hover:
             w.mouseMove(coords[0], coords[1], mods);
             break;
-        case Pointer::press: {
-            w.mouseMove(coords[0], coords[1], mods);
-            fw::MouseState held = mods;
-            held.leftButtonDown = true;
-            w.mouseDown(coords[0], coords[1], fw::MouseButton::left, false, held);
+        case Pointer::press:
+            w.mouseMove(coords[0], coords[1], mods);
+            press(false);
+            break;
+        case Pointer::click:
+        case Pointer::doubleClick:
+            w.mouseMove(coords[0], coords[1], mods);
+            press(false);
+            release();
+            // A double click is a whole click, then a second one marked as double.
+            if (pointer == Pointer::doubleClick) {
+                press(true);
+                release();
+            }
+            break;
+        case Pointer::wheel: {
+            w.mouseMove(coords[0], coords[1], mods);
+            // One event per step: the window reduces a larger delta to a single step.
+            const float step = coords[2] > 0 ? 1.0f : -1.0f;
+            for (int s = std::abs(coords[2]); s > 0; --s) w.mouseWheel(coords[0], coords[1], 0.0f, step, mods);
             break;
         }
         case Pointer::drag: {
             w.mouseMove(coords[0], coords[1], mods);
-            fw::MouseState held = mods;
-            held.leftButtonDown = true;
-            w.mouseDown(coords[0], coords[1], fw::MouseButton::left, false, held);
+            press(false);
             // In steps of a few pixels, as a real pointer moves.
             const int steps = std::max(1, int(std::hypot(coords[2] - coords[0], coords[3] - coords[1]) / 4));
             for (int s = 1; s <= steps; ++s)
